When walk_order_lines answers false, the shared status code is supposed to say why, but often it does not. After a failed rewrite the code already holds the result of unlocking the line. When listing the order's lines breaks off, it holds whatever the last line visited left there. Planning routines can then see a failed walk with a clean or misleading status. Every false answer should leave the negative status of the failure behind it, or -1 if that failure set none. Which lines are visited, rewritten and unlocked should stay as it is.

walk_order_lines has two results for its caller: the bool, and the shared status code behind Geterrcode. The header promises that false means a line could not be read or rewritten and that the status code says why. The bool is right in the present code. The status code is right only when nothing else touches the data layer between the failure and the return, and on two of the three ways to false something usually does.

The first case is the rewrite. Under lock, the result of FileRewritex is kept in rewritten, then FileUnlock runs, and only then does the walk return false. That order is deliberate, because the comment there says a failed rewrite must not leave the line locked. However, FileUnlock is documented to put its own status into the status code. The bool survives the unlock, but the reason for the failure does not.

The second case is the list of keys. order_line_keys reports through whole whether the lines were read to their end, and the walk carries that flag to its last statement, return whole. In between, each key already collected is read again with FileReadx, and under lock it may be rewritten and unlocked too. Each of those calls sets the status code, so the status of the read that broke off the list is gone by the time the walk returns.

Take a locked walk where the rewrite of a line fails with -9, the value dbstatus::damaged. Today rewritten becomes false, FileUnlock succeeds and presumably leaves 0, and the caller gets false together with 0. With the change, the -9 is taken before the unlock and put back after it, so the caller gets false together with -9. A caller that names the broken table from the status can then do so.

Now take a list that yields one key and then fails with -9. Today that one line is read and visited, its successful read leaves 0, and the walk answers false with 0. If the line has been deleted in the meantime, the code is -2, which dbstatus::no_row treats as an ordinary absence, and that is worse than 0. With the change, -9 is remembered before the first visit and restored at the end in both variants. If the list fails before any key is collected, the loop does not run, and the status stays -9 before and after the change.

I considered returning before the first visit when the list is not whole. That would also keep the status, but it would change which lines the callers' visits see, and some of those visits sum or rewrite as they go. The problem is the lost reason, not the set of lines, so I keep the loop as it is and only remember the status. If a later line then fails in its own right, the walk ends there with that line's status, because that is the failure that stopped it.

Moving FileUnlock after the test of the rewrite is no solution either, since the early return would then skip the unlock. Unlocking in both branches would still overwrite the code. The status has to be saved across the unlock and written back, so the rewrite should answer a status rather than a bool. I put the rewrite in a small function that does this, and I give the read the same shape, so the loop compares two statuses in the same way. A third function sets the code and answers false, which keeps every failing exit from the loop alike.

There is also a question of what to report when a call answers failure but leaves no negative code. The x-struct routines are described as answering 0 or 1 with the base operation's status in the code, so a rewrite could probably fail on the extension side while the code still shows success. StatusAfter, from row_access.h, covers this: a failure without a negative code answers -1. I use it for the rewrite and for the broken list, so false never comes with a zero status. For the read I keep the present rule that the status code decides, because treating a 0 from FileReadx as a failure could reject lines that are visited today.

The read itself hardly changes. The key buffer moves into the function with the read and is still filled afresh before each attempt, so a retry after a refused lock starts from the same key. The extension table is still selected before each attempt and before the rewrite, as extension.h requires, because every operation clears the selection. A line that has gone is still skipped, and any other negative status still ends the walk, now with the status read_while_held answered written back explicitly.

A test should pin the pair of answer and status code. A failing rewrite under lock should give false with the rewrite's status, and the line should be free afterwards. A list that breaks off after at least one key should still visit that key and then give false with the list's status, including when that line has been deleted in the meantime. A rewrite that fails without a negative code should give -1. A successful walk does not write the status code itself, so whatever the last call leaves there stays as it is today.

@@ -19,9 +19,39 @@
 
 // Collects the keys of an order's lines and then visits the lines one at a time through a
 // callback. The walk reads each line afresh by key, so the callback gets the current row, and a
-// locked walk writes it back before taking the next. Both functions pad the order number to ten
+// locked walk writes it back before taking the next. A walk that fails leaves the status of its
+// failure in the status code, whatever ran after it. Both functions pad the order number to ten
 // characters, the form in which it is compared with the rows.
 constexpr int order_line_walk_opdttp_file = 1033;
+
+// Reads the line of the key with its planning columns, waiting for a line another user holds.
+// Answers the status of the read.
+int read_order_line(const std::string& line_key, int instance, bool lock, opdet_rec& line,
+                    opdet_xstruct& line_ext) {
+  return read_while_held({"record_locked", line_key, "order line " + line_key, true}, [&] {
+    char key[121];
+    std::snprintf(key, sizeof key, "%s", line_key.c_str());
+    FXSelect(opdet_file, order_line_walk_opdttp_file);
+    (void)FileReadx(opdet_file, instance, -1, "D", 1, key, lock ? 1 : 0, &line, &line_ext, 0, 0,
+                    sizeof line_ext);  // the status code tells
+    return *Geterrcode();
+  });
+}
+
+// Rewrites the line in hand with its planning columns. Answers dbstatus::ok or the negative status
+// of the failure, which the caller keeps over the unlock.
+int rewrite_order_line(int instance, opdet_rec& line, opdet_xstruct& line_ext) {
+  FXSelect(opdet_file, order_line_walk_opdttp_file);
+  const bool rewritten =
+      FileRewritex(opdet_file, instance, -1, &line, &line_ext, nullptr, 0, sizeof line_ext) != 0;
+  return rewritten ? dbstatus::ok : StatusAfter(false);
+}
+
+// The answer of a failed walk: false, with the status of the failure back in the status code.
+bool walk_failed(int status) {
+  *Geterrcode() = status;
+  return false;
+}
 
 }  // namespace
 
@@ -52,21 +82,16 @@
   std::snprintf(order, sizeof order, "%-10.10s", order_number);
   bool whole = true;
   // The keys are complete before the first visit, so rewriting lines cannot disturb the sequential
-  // read.
-  for (const std::string& line_key : order_line_keys(order, &whole)) {
-    char key[121];
+  // read. The visits set the status code anew, so the status of a list that broke off is kept now.
+  const std::vector<std::string> line_keys = order_line_keys(order, &whole);
+  const int list_status = whole ? dbstatus::ok : StatusAfter(false);
+  for (const std::string& line_key : line_keys) {
     opdet_rec line{};
     opdet_xstruct line_ext{};
-    const int status = read_while_held({"record_locked", line_key, "order line " + line_key, true}, [&] {
-      std::snprintf(key, sizeof key, "%s", line_key.c_str());
-      FXSelect(opdet_file, order_line_walk_opdttp_file);
-      (void)FileReadx(opdet_file, instance, -1, "D", 1, key, lock ? 1 : 0, &line, &line_ext, 0, 0,
-                      sizeof line_ext);  // the status code tells
-      return *Geterrcode();
-    });
+    const int status = read_order_line(line_key, instance, lock, line, line_ext);
     if (status < 0) {
       if (dbstatus::no_row(status)) continue;  // gone meanwhile
-      return false;
+      return walk_failed(status);
     }
     const bool answer = visit(line, line_ext);
     if (!lock) {
@@ -75,15 +100,14 @@
     }
     // Under lock an answer of false only skips the rewrite; the walk still goes on to the next
     // line.
-    bool rewritten = true;
-    if (answer) {
-      FXSelect(opdet_file, order_line_walk_opdttp_file);
-      rewritten = FileRewritex(opdet_file, instance, -1, &line, &line_ext, nullptr, 0, sizeof line_ext) != 0;
-    }
+    int rewrite_status = dbstatus::ok;
+    if (answer) rewrite_status = rewrite_order_line(instance, line, line_ext);
     // Unlocking comes before the result is looked at, so a failed rewrite does not leave the line
-    // locked.
+    // locked. The unlock sets the status code too, so the rewrite's own status is put back.
     FileUnlock(opdet_file, instance);
-    if (!rewritten) return false;
+    if (rewrite_status < 0) return walk_failed(rewrite_status);
   }
-  return whole;
+  // The lines that were listed have been visited; the walk still fails when the list broke off.
+  if (!whole) return walk_failed(list_status);
+  return true;
 }
